The test backend for the holder of refused writes decides a write by its key and never looks at the value. It therefore cannot behave like a store over quota, which turns down a long string but still takes a short one, or a deletion, under the same key. Let the tests set a limit on string length, with no limit by default. Cover a string that is too long and gets written once there is room, and a held string that a shorter string, an int, a key deletion or a full deletion replaces, so that a stale value cannot return unnoticed.

`RefusingStore::StoreValue` receives the key and a `PrefView`, but it leaves the view unnamed and returns `Take(key)`. Its answer therefore cannot depend on what is being written. `EraseValue` returns `Take(key)` as well, so a key listed in `refusedKeys` is probably refused for a write and for a deletion alike. The switches beside it, `refuseAll` and `refusedKeys`, describe a store that is shut completely or shut for certain keys.

The holder is also meant for local storage over quota, and that refusal works differently. The size of the value decides it, so the same key can be refused with one value and accepted with the next, while a deletion goes through. This matters to the holder because an accepted change can then arrive for a key whose older value is still held. If the holder kept that older value, a later retry would write it over the newer one, and the player would see an old setting come back.

Take two strings for the key `name`, "Daisy the Third" with 15 characters and "Clover" with 6. Under the present `StoreValue` both get the same answer as long as the switches stay as they are, because only the key is passed on. With a limit of 8, the first is refused and the second is taken, and the test does not touch a switch between the two writes. That is the sequence I want to put in front of the holder.

I could imitate this with `refusedKeys` by listing `name`, writing the long string, and clearing the set before the shorter one. The test would then lift the refusal by hand at the decisive moment, and the store would no longer refuse the long string if the holder retried it straight away. With a length limit the long string is still refused while the replacement is accepted, so the two conditions really do overlap. I therefore add a public member, `longestString`, in the same style as the existing switches.

Its default is `std::string_view::npos`. No string can be longer than that, so the comparison `value.stringValue.size() <= longestString` always holds unless a test sets a limit, and the other tests get the same answers as before. An int or a float should pass any limit, since `PrefView` leaves `stringValue` empty by default. I call `Take(key)` first and compare the length second, so a string refused for its length still goes through the same counting as any other request. The erase functions stay as they are, because deleting needs no room.

The first test pins down the limit itself. A string of exactly 8 characters is taken, which guards the comparison against an off-by-one error. The 15-character name is then held: the holder returns it, the store still has "Daisy", and a change to `coins` reaches the store in the meantime. When the limit rises to 15, the next accepted write brings the name along, and the recovery is logged once.

The second test runs four replacements for a held name: a shorter string, an int, a deletion of the key and a deletion of everything. Each one also runs on a memory store with the same starting values, so the expected result comes from a plain store and not from a list that I maintain by hand. I compare right after the replacement, then remove the limit, write `later` and compare again. The second comparison is the important one, because with the limit gone nothing would stop a leftover long string from reaching the store.

I leave the recovery message unchecked in the second test. The replacement itself takes the place of the held value, and whether the holder should count that as a held-back change written is a separate question about wording. The values in both the store and the holder are what must be right. The new member also makes me include `<cstddef>` and `<string_view>` directly, since the test now uses `std::size_t` and `npos` by name.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/cached_prefs.h"
@@ -23,6 +25,8 @@
     bool refuseAll = false;
     // The transparent comparator lets a string_view be looked up without building a std::string.
     std::set<std::string, std::less<>> refusedKeys;  // refused while refuseAll is off
+    // A longer string is refused whatever its key, as by a store over quota; no limit by default.
+    std::size_t longestString = std::string_view::npos;
     // Counts each request, refused ones included, so tests can tell how often the holder tried.
     int attempts = 0;
 
@@ -32,7 +36,10 @@
 protected:
     // The result decides the outcome: on true the base class applies the change to its map, on
     // false it leaves the map alone.
-    bool StoreValue(std::string_view key, const PrefView&) override { return Take(key); }
+    bool StoreValue(std::string_view key, const PrefView& value) override {
+        // Take comes first, so that a string refused for its length is counted too.
+        return Take(key) && value.stringValue.size() <= longestString;
+    }
     bool EraseValue(std::string_view key) override { return Take(key); }
     // Clearing concerns no single key, so it passes an empty one, and in these tests refuseAll
     // alone decides it.
@@ -220,6 +227,54 @@
     EXPECT_EQ(sink.Count("takes writes again"), 1);
 }
 
+TEST_F(HoldingPrefsTest, AStringTooLongForTheStoreIsHeldUntilThereIsRoom) {
+    store->longestString = 8;
+    prefs->SetString("title", "Clover B");  // exactly 8 characters, so taken
+    EXPECT_EQ(store->GetString("title"), "Clover B");
+    prefs->SetString("name", "Daisy the Third");
+    prefs->SetInt("coins", 11);
+    EXPECT_EQ(store->GetInt("coins"), 11);
+    EXPECT_EQ(store->GetString("name"), "Daisy");
+    EXPECT_EQ(prefs->GetString("name"), "Daisy the Third");
+
+    store->longestString = 15;
+    prefs->SetInt("coins", 12);
+    EXPECT_EQ(store->GetString("name"), "Daisy the Third");
+    EXPECT_EQ(sink.Count("takes writes again"), 1);
+}
+
+TEST_F(HoldingPrefsTest, AHeldStringGivesWayToALaterChangeTheStoreTakes) {
+    const Change cases[] = {
+        {"shorter string", [](Prefs& p) { p.SetString("name", "Clover"); }},
+        {"int over the string", [](Prefs& p) { p.SetInt("name", 7); }},
+        {"delete key", [](Prefs& p) { p.DeleteKey("name"); }},
+        {"delete all", [](Prefs& p) { p.DeleteAll(); }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto expected = engine::storage::MakeMemoryPrefs();
+        expected->SetInt("coins", 10);
+        expected->SetString("name", "Daisy");
+        expected->SetFloat("speed", 1.5f);
+        c.apply(*expected);
+
+        store->longestString = 8;
+        prefs->SetString("name", "Daisy the Third");
+        c.apply(*prefs);
+        EXPECT_EQ(Describe(store->Entries()), Describe(expected->Entries()));
+        EXPECT_EQ(Describe(prefs->Entries()), Describe(expected->Entries()));
+
+        // With the limit gone, a long string still held would reach the store with this write.
+        store->longestString = std::string_view::npos;
+        prefs->SetInt("later", 7);
+        expected->SetInt("later", 7);
+        EXPECT_EQ(Describe(store->Entries()), Describe(expected->Entries())) << "the old string stays gone";
+        EXPECT_EQ(Describe(prefs->Entries()), Describe(expected->Entries()));
+        TearDown();
+    }
+}
+
 TEST_F(HoldingPrefsTest, WhileTheStoreTakesWritesNothingIsHeld) {
     const int before = store->attempts;
     prefs->SetInt("coins", 11);
